The cartridge shape test loads pictures only from files on disk. It should also cover PNG bytes already in memory: wrong shapes refused, a proper cartridge loaded with its pixels intact, and a truncated one refused. Otherwise a broken in-memory load could pass unnoticed here.

The present checks save each picture with SaveImageFile and load it back through LoadCartImage, so they exercise only the path-based loader. LoadCartImageFromMemory is documented as doing the same from a file's bytes already read, but none of these checks confirms that. The accepting case matters most. A version of LoadCartImageFromMemory that always returned null would satisfy any test that only expects refusals, and the file's other use of that function probably expects just a refusal.

I extend the existing shape test instead of writing a separate one, because the wrong-shaped images and the valid cart are already built here. EncodeImageToMemory gives me the PNG bytes directly as a vector of uint8_t, whose data pointer and size are what the loader takes. Reading x.png back through a test helper would also work, but it would need a cast from a string and would tie the memory case to the disk. In the loop I pass s.depth explicitly, just as the SaveImageFile call does, so that the 24-bit shape is encoded without alpha and is refused for that reason.

Take the 161 by 205 shape at depth 32. Today only its file is loaded and refused; with the new lines its encoded bytes must be refused as well, and a failure message names the size. For the 160 by 205 cart, the present lines compare the pixels of the image loaded from cart.png. The new lines also require a non-null result from memory with the same pixels, and because the comparison covers whole channels, the low payload bits are included.

The remaining edge case is damaged data. Half of the cart's PNG bytes still begin with a header declaring the right size, so the size check alone cannot reject them, and the decoder has to notice that the rows run out. The image interface promises no result for damaged data, so null is the right expectation. The cart's pixels are probably random and compress poorly, so half the bytes cannot hold the whole picture. Nothing outside the test has to change.

@@ -210,6 +210,11 @@
     // shape.
     ASSERT_TRUE(SaveImageFile(*image, dir.File("x.png"), ImageFormat::kPng, 7, s.depth));
     EXPECT_FALSE(LoadCartImage(dir.File("x.png"))) << s.width << "x" << s.height;
+    // The same shape is refused when its PNG bytes are already in memory.
+    std::optional<std::vector<uint8_t>> png =
+        EncodeImageToMemory(*image, ImageFormat::kPng, kDefaultQuality, s.depth);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(LoadCartImageFromMemory(png->data(), png->size())) << s.width << "x" << s.height;
   }
   ImagePtr cart = RandomImage(160, 205, 32, 8);
   ASSERT_TRUE(SaveImageFile(*cart, dir.File("cart.png"), ImageFormat::kPng));
@@ -218,6 +223,16 @@
   // A PNG round trip keeps every pixel exactly, low payload bits included.
   EXPECT_EQ(AllPixels(*loaded), AllPixels(*cart));
   EXPECT_FALSE(LoadCartImage(dir.File("missing.png")));
+
+  // Loading from memory accepts the same cartridge and keeps every pixel too.
+  std::optional<std::vector<uint8_t>> cart_png = EncodeImageToMemory(*cart, ImageFormat::kPng);
+  ASSERT_TRUE(cart_png);
+  ImagePtr from_memory = LoadCartImageFromMemory(cart_png->data(), cart_png->size());
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(AllPixels(*from_memory), AllPixels(*cart));
+  // Half of the bytes still declare the right size in the header, but the rows are cut
+  // short, so the picture is damaged and must be refused.
+  EXPECT_FALSE(LoadCartImageFromMemory(cart_png->data(), cart_png->size() / 2));
 }
 
 // A label pixel colour that names its own column and row in the upper six bits.
